The item card can run off the left or right side of the screen when it is wider than half the screen, which cuts off its text. A card that fits the screen's width should stay fully visible horizontally beside any on-screen point, as it already does vertically.

PlaceBeside picks the horizontal side with a single expression: a point right of the middle puts the card's centre at pos.x - w / 2, and any other point puts it at pos.x + w / 2. The result goes straight into SetPosition without being compared with the screen's edges. The vertical placement just above does make that comparison, since y becomes screenH - h / 2 when the top edge would pass screenH. So the cause is simply a missing check on x.

Opening toward the middle is enough only while the card is at most half as wide as the screen. On a width of 1600 with w 1000, pos.x 900 gives x 400 today, so the left edge lies at -100. On the other side, pos.x 700 gives 1200 and a right edge at 1700. With the check, these become 500 and 1100, and the edge in question lies exactly on the screen border. The existing example, pos.x 900 with w 300, still gives 750.

I write x in the same shape as y: choose the side, then push the card back if the edge on that side would leave the screen. Flipping the card to the other side of the point would not help, because that side has even less room. A shared helper for both axes is possible, but it would mean rewriting vertical code that already behaves correctly. The cost is that a pushed card partly covers the point, which the vertical rule accepts too.

A card wider than the whole screen cannot fit, so one of its edges still sticks out. The comparisons are strict, so a card that exactly touches the border is not moved. A test should pin down both wide cases and the narrow one, plus a point exactly at the middle, which still opens to the right. The comment at the top of the file should also mention the rule, since it now holds on both axes.

@@ -1,7 +1,9 @@
 /*
  * Fills an item card and sets it next to a point on the screen. ShowProp writes the texts and the
  * picture, chooses the three values by the item's concrete class, and then has PlaceBeside move
- * the card. The placement works with the screen size that Awake stored, so Awake has to run first.
+ * the card. On both axes the card opens toward the middle of the screen and is pushed back if its
+ * edge on that side would leave the screen. The placement works with the screen size that Awake
+ * stored, so Awake has to run first.
  */
 #include "game/ui/DescriptionPanel.h"
 
@@ -86,7 +88,18 @@
         if (y + h / 2 > screenH) y = screenH - h / 2;
     }
     // The side is chosen toward the middle: on a width of 1600, pos.x 900 with w 300 gives 750.
-    const float x = pos.x > screenW / 2 ? pos.x - w / 2 : pos.x + w / 2;
+    float x = 0;
+    if (pos.x > screenW / 2) {
+        x = pos.x - w / 2;
+        // Only a card wider than half the screen gets here: with w 1000 the same point gives x 400
+        // and a left edge at -100, so x becomes 500.
+        if (x - w / 2 < 0) x = w / 2;
+    } else {
+        x = pos.x + w / 2;
+        // The mirror case: pos.x 700 with w 1000 gives x 1200 and a right edge at 1700, so x
+        // becomes 1100.
+        if (x + w / 2 > screenW) x = screenW - w / 2;
+    }
     const engine::Vector3 current = rect->Position();
     rect->SetPosition({x, y, current.z});
 }
